The resource tests check what the menu, the dialogs, the icon and the cursor read back as, but the only refusals they check are lookups under a wrong kind or id. The readers also promise to fail on data that breaks off, and no test holds them to that. Please cover it. The menu, both dialogs, and each icon and cursor image should be refused when the end of their content is missing. The menu, the dialogs and the two image groups should not be found in a compiled file that stops before their data ends.

The tests describe a good compiled file in detail, and the header comment says as much: every text, id, place, size and style, plus the images. On the failing side, the closing test asks for things under the wrong kind, such as icon group 107 read as a cursor. Those calls return false because the group is not there, so they say nothing about a resource that is there but incomplete.

That gap matters because the readers make an explicit promise. `ReadMenuTemplate` and `ReadDialogTemplate` are documented to return false for a template that breaks off, `ReadIconImage` for an image that is cut short, and `FindResourceIn` when the file breaks off before the resource is found. If one of them lost a bounds check, a test on intact data would most likely still pass, since intact data never reaches the end too early.

The real resources are the best raw material for this. Hand-written byte arrays would repeat the template formats in the test, and would have to be kept correct by hand. Shortening what the compiled file already holds needs no such copy, and it also works when `QUORVEL_COMPILED_RESOURCES` names another compiler's file.

I put the shared part into one helper, `ExpectCutsRefused`, which takes the whole resource and a callable that returns whether the reader accepts some bytes. It first requires the whole resource to be accepted. Without that step, a reader that refused everything would pass, and the test would prove nothing.

The helper then tries every length from zero up to four bytes short of the whole. I don't go up to one byte short, because a compiler might count padding to a four-byte boundary as part of the data, and losing only padding is not a broken resource. Up to three bytes can be padding, so dropping at least four always removes some real content. For a resource of 100 bytes the lengths are 0 to 96, while 97, 98 and 99 are left out on purpose.

A 32 x 32 image in 24-bit colour shows the boundary well. With the usual 40-byte bitmap header, its colour rows take 3072 bytes and its mask rows 128, so an unpadded image is 3240 bytes. The longest shortened version is then 3236 bytes, which lacks exactly one mask row of four bytes. Today nothing in the tests passes such a buffer to `ReadIconImage`; with the new test it must return false.

Each shortened version is copied into a vector of its own size instead of being a smaller `ByteSpan` over the same memory. With a plain view, the missing bytes would still lie right behind the end, and a reader that ran over would find sensible data there. With a separate buffer, a memory checker has a chance to notice the overrun as well. The resources are small enough, I expect, for the copying to cost little.

The menu and the dialogs need little beyond that. The menu test passes resource 101 to the helper, and the dialog test loops over 103 and 104 with a trace that names the dialog. Each call starts with a fresh output object, and I check only the returned value, because the headers do not say what a failed reader leaves in its output.

The images take one more step. `ReadIconGroup` looks its images up in the file by itself, so shortening a single image means reaching that image's own resource. `ImageIds` gets the ids from the group's directory with `ByteReader`: it skips two words, reads the count, and then for each entry skips 12 bytes and reads the id in the last two. I include `byte_reader.h` directly, since the test now uses that class by name.

Writing the image ids as constants would be shorter, but those numbers are normally handed out by the resource compiler, so they could differ in another compiler's file. The directory is the reliable source. If it breaks off, `ImageIds` records a failure and returns the ids read so far. The test also requires two ids for the icon and one for the cursor, so an empty directory cannot make the loop pass without doing any work.

For the image resources I call `FindResourceIn` directly and leave out the language check that `Find` does. The groups already go through `Find` inside `ImageIds`. Whether every compiler gives the single images the group's language is a separate question, and a test about shortened data should not start failing over it.

The file-level test is slightly different. There I know exactly where the resource's data ends, because the `ByteSpan` that comes back points into the file: its offset from the file's start plus its size. Every file length below that end must make the lookup fail. If the data started at offset 512 and were 100 bytes long, the end would be 612 and the lengths 0 to 611 would all be tried, including those that stop inside an earlier entry or inside the resource's own header.

I stop short of claiming that the lookup succeeds at exactly that end. The lookup may first step over the padding that follows the data, and the header does not settle whether a file ending right there counts as broken. These cuts use views of the file and not copies, since there are many more of them and each would otherwise copy a large part of the file. The requirements that the pointer is not null and that the end lies within the file keep the arithmetic sound if the lookup itself goes wrong.

Inside the loops I use fatal assertions, so a broken reader reports the first length it wrongly accepts and not thousands of them, and the message gives that length. The header comment also has to mention the shortened resources, as it would otherwise describe only part of what the tests cover. The existing expectations keep their values, and nothing outside the tests has to change if the readers keep their documented promises.

@@ -1,7 +1,9 @@
 // The compiled resource script read back as the Win32 layer reads it: every
 // text, id, place, size and style of the menu and both dialogs, and the icon's
-// and the cursor's images. QUORVEL_COMPILED_RESOURCES names another compiled
-// file to check instead of the one built in (another resource compiler's).
+// and the cursor's images. Cut short, the same resources must be refused.
+// QUORVEL_COMPILED_RESOURCES names another compiled file to check instead of
+// the one built in (another resource compiler's).
+#include "platform/win32/resource/byte_reader.h"
 #include "platform/win32/resource/compiled_resources.h"
 #include "platform/win32/resource/dialog_template.h"
 #include "platform/win32/resource/icon_image.h"
@@ -124,6 +126,37 @@
     return image.pixels[(size_t)y * image.width + x];
 }
 
+// The ids of the images that a group lists, in the order of its directory: three words, the last
+// of them the count, and then 14 bytes for each image, the last two of them its id.
+std::vector<WORD> ImageIds(ResourceType group, WORD id) {
+    ByteReader directory(Find(group, id).data);
+    std::vector<WORD> ids;
+    WORD count = 0;
+    EXPECT_TRUE(directory.Skip(4) && directory.Word(count)) << id;
+    for (WORD i = 0; i < count; ++i) {
+        WORD image = 0;
+        if (!directory.Skip(12) || !directory.Word(image)) {
+            ADD_FAILURE() << "group " << id << " breaks off at image " << i;
+            break;
+        }
+        ids.push_back(image);
+    }
+    return ids;
+}
+
+// Requires the reader to accept the whole resource and to refuse every beginning of it that lacks
+// four bytes or more. Up to three bytes at the end could be padding, whose loss breaks nothing.
+// Each beginning gets a buffer of its own size, so the missing bytes do not lie right behind it.
+template <typename Reader>
+void ExpectCutsRefused(ByteSpan whole, Reader accepts) {
+    ASSERT_TRUE(accepts(whole)) << "the whole resource";
+    for (size_t size = 0; size + 4 <= whole.size; ++size) {
+        const std::vector<uint8_t> cut(whole.data, whole.data + size);
+        ASSERT_FALSE(accepts(ByteSpan{cut.data(), cut.size()}))
+            << size << " of " << whole.size << " bytes";
+    }
+}
+
 } // namespace
 
 // Besides texts, ids and nesting, the flags must match exactly: the last item at each level
@@ -161,6 +194,14 @@
     EXPECT_FALSE(bar[0].items[0].IsSeparator());
 }
 
+// Wherever the template breaks off, some level of the menu still lacks its last item.
+TEST(CompiledResources, MenuCutShortIsRefused) {
+    ExpectCutsRefused(Find(ResourceType::Menu, 101).data, [](ByteSpan bytes) {
+        std::vector<MenuTemplateItem> bar;
+        return ReadMenuTemplate(bytes, bar);
+    });
+}
+
 // The kNoId controls are labels without an id in the script. The edit box 1000 and the label 1001
 // are the controls that dialog procedures read and write.
 TEST(CompiledResources, NameDialog) {
@@ -192,6 +233,18 @@
                      {1006, u"static", u"Static", 25, 94, 212, 16, kStaticText},
                      {1004, u"static", u"Static", 25, 58, 212, 16, kStaticText},
                  });
+}
+
+// The cuts fall into the dialog's own fields as well as into each of its controls.
+TEST(CompiledResources, DialogsCutShortAreRefused) {
+    const std::vector<WORD> dialogs = {103, 104};
+    for (WORD id : dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        ExpectCutsRefused(Find(ResourceType::Dialog, id).data, [](ByteSpan bytes) {
+            DialogTemplate dialog;
+            return ReadDialogTemplate(bytes, dialog);
+        });
+    }
 }
 
 // Two 32 x 32 pictures of one round icon on a clear ground, in 24-bit colour
@@ -279,6 +332,26 @@
     EXPECT_GT(black, 30);
 }
 
+// Each image is a resource of its own, whose id only the group's directory tells. The cuts fall
+// into the header, the colour table where there is one, the colour rows and the mask rows.
+TEST(CompiledResources, IconAndCursorImagesCutShortAreRefused) {
+    for (const bool cursor : {false, true}) {
+        const ResourceType type = cursor ? ResourceType::Cursor : ResourceType::Icon;
+        const std::vector<WORD> ids = cursor ? ImageIds(ResourceType::GroupCursor, 105)
+                                             : ImageIds(ResourceType::GroupIcon, 107);
+        EXPECT_EQ(ids.size(), cursor ? 1u : 2u);
+        for (WORD id : ids) {
+            SCOPED_TRACE(testing::Message() << (cursor ? "cursor" : "icon") << " image " << id);
+            FoundResource found;
+            ASSERT_TRUE(FindResourceIn(CompiledFile(), type, id, found));
+            ExpectCutsRefused(found.data, [cursor](ByteSpan bytes) {
+                IconImage image;
+                return ReadIconImage(bytes, cursor, image);
+            });
+        }
+    }
+}
+
 // Ids belong to their own kind: 102 is no menu, the menu id 101 is no dialog, the icon group 107
 // is not found as a cursor, and the cursor group 105 is not found as an icon. The failed reads
 // leave the vector empty.
@@ -291,3 +364,30 @@
     EXPECT_FALSE(ReadIconGroup(CompiledFile(), false, 105, images));
     EXPECT_TRUE(images.empty());
 }
+
+// A file that stops anywhere before the end of a resource's data does not hold that resource. The
+// found data points into the file, which tells where that end is.
+TEST(CompiledResources, FileCutShortDoesNotHoldTheResource) {
+    const struct {
+        ResourceType type;
+        WORD id;
+    } resources[] = {
+        {ResourceType::Menu, 101},        {ResourceType::Dialog, 103},
+        {ResourceType::Dialog, 104},      {ResourceType::GroupIcon, 107},
+        {ResourceType::GroupCursor, 105},
+    };
+    const ByteSpan file = CompiledFile();
+    for (const auto& resource : resources) {
+        SCOPED_TRACE(testing::Message() << "resource " << resource.id);
+        const ByteSpan data = Find(resource.type, resource.id).data;
+        ASSERT_NE(data.data, nullptr);
+        const size_t end = (size_t)(data.data - file.data) + data.size;
+        ASSERT_LE(end, file.size);
+        for (size_t size = 0; size < end; ++size) {
+            const ByteSpan cut = {file.data, size};
+            FoundResource found;
+            ASSERT_FALSE(FindResourceIn(cut, resource.type, resource.id, found))
+                << size << " bytes, the data ends at " << end;
+        }
+    }
+}
